The benchmark compares implode with deflate from two libraries, but the two are not measured on the same format. The zlib-1 and zlib-6 rows count a zlib header and checksum in every stream, while the libdeflate rows are raw deflate. In 4096-byte sectors this inflates zlib's sizes, can turn a sector that just shrinks into a stored one, and charges zlib's time for a checksum. Both zlib rows should measure raw deflate, in sectors and whole, at the same levels and otherwise default settings. The printed introduction should say that the deflate figures are for raw streams.

The zlib rows and the libdeflate rows are meant to show two implementations of one format, yet they produce different ones. deflateSectors starts its stream with deflateInit, which selects the zlib wrapper, and its own comment admits that each stream then carries a 2-byte header and a 4-byte checksum that the raw libdeflate streams lack. deflateWhole goes through compress2, which always writes the same wrapper. So each zlib size is 6 bytes larger than the deflate data it is supposed to represent.

In sectors those 6 bytes are paid again for each 4096-byte piece. A 1 MiB input has 256 sectors, so up to 1536 bytes of wrapper go into the total, about 0.15% of the input. That is small for ordinary text but large for data that packs well. Suppose a sector's deflate data is 20 bytes and implode also needs 20. Today zlib is counted at 26 bytes and s/P for such sectors is 0.769, which makes implode look clearly smaller. With raw streams zlib is counted at 20 bytes and s/P is 1.000.

The wrapper also interferes with the rule that a sector that does not shrink counts as stored. Take a full sector whose deflate data is 4092 bytes. Today the stream is 4098 bytes long, so the sector is counted as stored at 4096. As a raw stream it is 4092 bytes and counts as shrunk. Time is affected too: the checksum in the wrapper is an Adler-32 over the whole input, and zlib computes it inside the measured call, while a raw stream needs none. That pushes t/P in implode's favour as well.

I considered subtracting 6 from the zlib sizes. It would leave the checksum in the time, and it would have to happen before the stored decision to be right, so it hides the mismatch instead of removing it. Switching libdeflate to its zlib format would make the two deflate libraries agree with each other, but both would then carry a wrapper that a comparison with implode should not include. Making zlib write raw deflate fixes sizes, times and the stored decision together.

zlib selects the raw format through deflateInit2 with a negative window size. The other parameters have to repeat what deflateInit chooses, or the change would also tune the compressor: method Z_DEFLATED, a window of MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY. zlib.h documents 8 as the default memory level but offers no public name for it, so I give it a local constant. Both zlib functions need the same setup, so it goes into one small helper, startRawDeflate, which keeps the sector and whole rows from drifting apart.

deflateSectors needs nothing beyond the new start, because deflateReset keeps the format chosen at initialisation. deflateWhole has to drop compress2, since that function has no raw variant. It drives a z_stream itself, sizes the buffer with deflateBound for that stream, and finishes with one deflate call using Z_FINISH. The bound guarantees that the single call completes. The length is the buffer size less what remains in avail_out. Setup and teardown stay inside the timed call, as they already are within compress2, and the static buffer is still reused between rounds.

One limit changes in principle: compress2 can feed inputs longer than a uInt holds, while my single call puts the whole length in avail_in. The found corpus files are capped at 4 or 8 MiB, and files given on the command line are probably capped well below 4 GiB too, so I don't add a loop. Return codes from zlib stay unchecked, as they are for deflateInit and compress2 today.

The comment on deflateSectors that describes the wrapper becomes false and has to go, and the opening comment and the printed introduction should state the format so that the figures can be read correctly. A check should inflate one sector stream and one whole stream with a negative window size and get the input back. It should also confirm that each stream is exactly 6 bytes shorter than the wrapped one at the same level.

@@ -1,6 +1,7 @@
 // Speed and size of the implode compressor next to deflate (libdeflate and zlib, levels 1 and
 // 6) and lz4, in the same run on the same bytes, the methods taking turns so that a busy
-// machine slows them alike.
+// machine slows them alike. Both deflate libraries write raw streams, without a zlib header or
+// checksum, so that their sizes and times cover the same work.
 //
 // Corpus: files found on any Debian-like machine (the licence and copyright texts, an
 // executable, a gzip file from the documentation; each with a fallback) and generated classes
@@ -249,12 +250,19 @@
     return io.written;
 }
 
+// Starts a raw deflate stream, the format that libdeflate_deflate_compress writes: no header and
+// no checksum. The negative window size selects it; the other settings are those of deflateInit.
+void startRawDeflate(z_stream& stream, int level) {
+    // zlib's default, for which zlib.h has no name.
+    constexpr int MEMORY_LEVEL = 8;
+    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+}
+
 // Uses one zlib stream for all sectors of a run, so its setup is paid once per run and not per
-// sector. deflateInit selects the zlib wrapper, so each stream carries a 2-byte header and a
-// 4-byte checksum that the raw libdeflate streams lack.
+// sector. deflateReset keeps the raw format chosen here.
 std::size_t deflateSectors(const Bytes& data, int level) {
     z_stream stream{};
-    deflateInit(&stream, level);
+    startRawDeflate(stream, level);
     unsigned char out[8192];
     std::size_t total = 0;
     for (std::size_t pos = 0; pos < data.size(); pos += 4096) {
@@ -276,13 +284,21 @@
     return total;
 }
 
-// The buffer is static so that repeated rounds on one item reuse its memory. size goes in as the
-// capacity and comes back as the compressed length.
+// The buffer is static so that repeated rounds on one item reuse its memory. The stream is set up
+// and freed on each call, so that cost is part of the measured time. deflateBound covers the worst
+// case for this stream, so a single Z_FINISH call completes it.
 std::size_t deflateWhole(const Bytes& data, int level) {
     static Bytes out;
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    z_stream stream{};
+    startRawDeflate(stream, level);
+    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<unsigned char*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    const std::size_t size = out.size() - stream.avail_out;
+    deflateEnd(&stream);
     return size;
 }
 
@@ -402,7 +418,8 @@
     std::printf(
         "implode: 4096-byte dictionary, 8-bit literals. MB/s of input; sizes as %% of the input\n"
         "(in sectors, one that does not shrink counts as stored). t/P: implode's time over peer\n"
-        "P's (below 1: implode is faster); s/P: implode's size over P's.\n\n");
+        "P's (below 1: implode is faster); s/P: implode's size over P's. The libdeflate and zlib\n"
+        "figures are for raw deflate streams, without a zlib header or checksum.\n\n");
     // Time per byte of implode over the whole random item, 0 until that item has been measured.
     // With --files it stays 0, and no class lines are printed.
     double randomNsPerByte = 0;
